When the requested printer is not found, or no default printer is set, the refusal does not say which printers the system does know. The user has to look that up elsewhere. Name those printers in both messages, if there are any, so the user knows which to choose.

When `info.isNull()` holds, `begin` returns one of two messages. One says that no default printer is set and asks the user to set one; the other says that the printer called `m_printerName` is not found. Neither says what the user could pick instead, although `QPrinterInfo`, which the lookup already uses, can list the printer names. A renamed network printer is a typical case: the old name fails, and the message gives no clue about the new one.

I put the extra sentence in one helper and append its result to both messages, so the present wording stays intact at the front. The helper uses `availablePrinterNames` rather than `availablePrinters`, because only the names are needed. I considered silently falling back to another printer, but that could send cards to a device nobody chose, so refusing remains right. The text goes through `PrinterPageSink::tr`, which keeps it in the same translation context as the other messages.

If the system knows no printers, the helper returns an empty string and both messages read exactly as they do today. The names are sorted without regard to case, so the order does not depend on how the system enumerates them, and each is quoted because printer names often contain spaces or commas. The hint is appended after `.arg(m_printerName)` has run, so a printer name that contains `%1` cannot disturb the substitution. A system with very many printers gets a long message, which I accept over hiding the one the user wants.

Take `m_printerName` as `Balie` on a system that knows `Kantoor` and `HAL`. Today the message is `De printer "Balie" is niet gevonden. Er is niets afgedrukt.` Afterwards the same text is followed by `Beschikbare printers: "HAL", "Kantoor".` A test should check that the message for an unknown name still begins with the present text, and that it contains each name from `availablePrinterNames`. Any test that compares the whole message still has to be checked, since the result now depends on the machine's printers.

@@ -9,6 +9,22 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+namespace {
+
+// The sentence that names the printers the system knows, to follow a message about a missing
+// printer; empty when it knows none.
+QString availablePrintersHint() {
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QString();
+    names.sort(Qt::CaseInsensitive);
+    return QChar(u' ') + PrinterPageSink::tr("Beschikbare printers: \"%1\".")
+                             .arg(names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 PrinterPageSink::PrinterPageSink(QString documentName, QString printerName)
     : m_documentName(std::move(documentName)), m_printerName(std::move(printerName)) {}
@@ -21,13 +37,16 @@
     // An empty name means the system default; otherwise the printer is looked up by name.
     const QPrinterInfo info = m_printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
                                                       : QPrinterInfo::printerInfo(m_printerName);
-    // The message depends on whether the default printer or the named one was missing.
+    // The message depends on whether the default printer or the named one was missing; both end
+    // with the printers that can be chosen instead.
     if (info.isNull()) {
         if (m_printerName.isEmpty())
             return Error{tr("Er is geen standaardprinter ingesteld. Stel eerst een "
-                            "printer in als standaardprinter en probeer het opnieuw.")};
+                            "printer in als standaardprinter en probeer het opnieuw.") +
+                         availablePrintersHint()};
         return Error{
-            tr("De printer \"%1\" is niet gevonden. Er is niets afgedrukt.").arg(m_printerName)};
+            tr("De printer \"%1\" is niet gevonden. Er is niets afgedrukt.").arg(m_printerName) +
+            availablePrintersHint()};
     }
     // The printer exists only after a successful begin; finish checks the painter first and never
     // reaches a missing printer.
